The drawing bench times polygons and polylines only apart, so it says nothing about the usual map picture, where lines are drawn over filled areas on the same surface. Please time that combined picture too, for the device and for QPainter, at the same two counts of shapes. Its pictures must be proven equal before timing, including areas that the lines later cover. When any two pictures differ, the failure gives only a number of pixels; it should also say where they differ and in which colours. The existing benchmarks keep their names and meaning.

The bench has four benchmarks, two for the device and two for QPainter, and each of them draws a single kind of shape. BM_DevicePolygons calls ourPolygons in its loop and BM_DevicePolylines calls ourPolylines, and the peer's pair does the same with its own functions. No benchmark puts both kinds on one surface. A map does exactly that: areas are filled first, then lines go over them. That workload is worth a number of its own, because summing two separate results assumes that the second kind costs the same on a painted surface as on an empty one.

What stands in the way is the way the kind of picture is expressed. checkSamePictures takes a bool named polygons, and everything that is not polygons is polylines. A third picture does not fit into a bool, and a second bool would make call sites such as checkSamePictures(sc, true) even harder to read. The key of the checked map has the same limit, as it pairs the scene with that bool.

I describe a picture as a name and an ordered list of layers, where a layer is either the polygons or the polylines. The two existing pictures then have one layer each, and the map has two, polygons first. The drawing code, the check and the item count can all work from that list, so no place needs a special case that draws the map. The pictures are constants at namespace scope, so their addresses are stable and can serve as part of the key for what has been checked.

The order of the layers matters for the promise of equal pictures. If all the polygons come first and all the polylines follow, equality on the map rests on what the two existing pictures already require: the same picture after the polygons, and then the same black line pixels over it. Alternating one polygon with one polyline would show more intermediate shapes in the final picture and would demand agreement that the present checks do not establish. It would also be less like a map, which is drawn layer by layer.

One comparison at the end is not enough for the map. Suppose the device leaves a pixel white where QPainter fills it green, and a polyline later passes over that pixel on both sides. Both pictures end up black there, so a comparison of the finished pictures counts 0 differing pixels. At 100,000 shapes the lines hide a large part of the areas, so this is no rare accident. Someone who runs only the map benchmarks through a filter would not get the separate polygon check either.

So the check compares after each layer. In the example above, the comparison after the polygons counts 1 pixel and the bench fails before any line is drawn. For the pictures with a single layer this is the same single comparison as today. The price is a second pass over 4096 x 4096 pixels for the map, and it is paid once per scene outside the timed loop.

On the peer's side, peerPolygons and peerPolylines each construct their own QPainter from the image. For the map I want one painter for the whole picture, since a program that paints a map with Qt would hardly begin painting again for each layer. Both functions therefore take a QPainter&, and the new peerPicture constructs it once per picture. That construction stays inside the timed loop, as it is now, so the existing peer numbers keep their meaning. peerPolylines sets its own pen first, so it does not depend on the pen that the polygons leave behind.

The check keeps one painter alive across the layers as well, so that it draws the map the way the timed code does. It reads the image through constScanLine while the painter is active. That is safe for a QImage: the raster engine paints straight into the image's memory, and constScanLine does not detach it. The image is declared and filled before the painter is constructed, so the painter is also destroyed first.

The second weakness is the failure text. Today the loop only adds up differing, and the message reads, for one wrong pixel, "1 pixels of the polylines differ between the two pictures". With 16,777,216 pixels to search, that leaves the developer to write a throwaway loop before the work can start. The values needed are already at hand in the loop, since both colours are computed there in order to be compared.

I move the loop into its own function, which returns the count, the smallest rectangle around the differing pixels, and the first of them in row order with both colours. If the device has black at (100, 200) and QPainter has white, the present sentence continues with ", all from (100, 200) to (100, 200), the first at (100, 200): 000000 drawn by the device, ffffff by QPainter". A narrow rectangle suggests one shape, while a rectangle over the whole page suggests a rule that differs everywhere. For the map the text also says after which layer the difference was found.

The test for equality itself must not move. The device's TColor still goes through qRgb with its lowest byte as red, and the peer's pixel still gets its alpha bits set before the comparison. With no differing pixel the rectangle has no meaning, so the text stops before it in that case. The message is built on success too, as it already is today, and one short string per comparison does not matter outside the timing.

The item count needs care. The present benchmarks report iterations times range(0), which is the number of shapes of the one kind drawn. The map draws range(0) polygons and range(0) polylines, so I multiply by the number of layers. At the argument 10000 one iteration counts 10,000 items for the polygons as before, and 20,000 for the map. Without the factor, the map's rate per shape would look half as good as it is.

The four timing functions have the same shape apart from what they draw, and two more copies would make six. I put the common part into timeDevice and timeQPainter and leave the benchmark functions as one-line calls. Their names stay, because recorded results and filters probably refer to them. The map benchmarks are registered with the same unit, real time and the same two counts, so their rows read alongside the others. They reuse the scenes, so no further elements have to be made when the other benchmarks have run at that count.

The bench is its own test here, and the check should pin down three things. The polygons and polylines must still each match in full, the map must match after its polygons and again after its polylines, and each pair of scene and picture must be checked only once, whichever side is timed first. A quick way to see the new message is to shift one polyline's first pixel locally on the peer's side. The text should then name a small rectangle around that segment, with black on one side only.

@@ -1,9 +1,10 @@
 // Drawing through the bitmap device against a plain QPainter loop drawing the same shapes with the
 // same pen and brush on an image of the same size: 10,000 or 100,000 polygons of 8 vertices (1 %
-// with a hole) and as many polylines of 30 vertices on 4096 x 4096 pixels (the peer on its fastest
-// image format). Both sides start from the same model coordinates and project them to pixels
-// inside the timing. Before either side is timed the two pictures are compared: the bench fails
-// when a pixel differs.
+// with a hole), as many polylines of 30 vertices, and a map of both, the polylines over the
+// polygons, on 4096 x 4096 pixels (the peer on its fastest image format). Both sides start from
+// the same model coordinates and project them to pixels inside the timing. Before either side is
+// timed the two pictures are compared, the map's after each of its layers: the bench fails when a
+// pixel differs, and tells where.
 #include "bench/bench_support.h"
 #include "bench/bitmap_device_support.h"
 #include "drawing/bitmap_devices.h"
@@ -19,11 +20,16 @@
 #include <QtGui/QPainterPath>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -42,6 +48,23 @@
   std::vector<std::vector<std::vector<QPointF>>> areaRings;
   std::vector<std::vector<QPointF>> linePoints;
 };
+
+// All the shapes of one kind in a scene, drawn one after the other.
+enum class Layer { kPolygons, kPolylines };
+
+const char* layerName(Layer layer) {
+  return layer == Layer::kPolygons ? "polygons" : "polylines";
+}
+
+// What a benchmark draws of a scene: its layers from the bottom up.
+struct Picture {
+  const char* name;
+  std::vector<Layer> layers;
+};
+
+const Picture kPolygonPicture{"polygons", {Layer::kPolygons}};
+const Picture kPolylinePicture{"polylines", {Layer::kPolylines}};
+const Picture kMapPicture{"map", {Layer::kPolygons, Layer::kPolylines}};
 
 // Model = pixel with Y upwards: the device's projection puts model (x, y) on pixel (x, 4096 - y).
 Scene& scene(int shapes) {
@@ -142,8 +165,7 @@
   for (TAreaElement* a : sc.areas) device.PolyPolygon(a);
 }
 
-void peerPolygons(const Scene& sc, QImage& image) {
-  QPainter painter(&image);
+void peerPolygons(const Scene& sc, QPainter& painter) {
   const QPen pen(Qt::black, 0);
   const QBrush brush(Qt::green);
   std::vector<QPointF> fill;
@@ -178,8 +200,7 @@
   for (TPolyLineElement* l : sc.lines) device.Polyline(l);
 }
 
-void peerPolylines(const Scene& sc, QImage& image) {
-  QPainter painter(&image);
+void peerPolylines(const Scene& sc, QPainter& painter) {
   painter.setPen(QPen(Qt::black, 0));
   std::vector<QPoint> pixels;
   std::vector<QLine> segments;
@@ -199,69 +220,127 @@
   }
 }
 
-// Once for each kind and count of shapes, before either side is timed: both pictures the same.
-void checkSamePictures(const Scene& sc, bool polygons) {
-  static std::map<std::pair<const Scene*, bool>, bool> checked;
-  if (checked[{&sc, polygons}]) return;
-  checked[{&sc, polygons}] = true;
+void ourLayer(const Scene& sc, Layer layer, TDevice& device) {
+  if (layer == Layer::kPolygons)
+    ourPolygons(sc, device);
+  else
+    ourPolylines(sc, device);
+}
+
+void peerLayer(const Scene& sc, Layer layer, QPainter& painter) {
+  if (layer == Layer::kPolygons)
+    peerPolygons(sc, painter);
+  else
+    peerPolylines(sc, painter);
+}
+
+void ourPicture(const Scene& sc, const Picture& picture, TDevice& device) {
+  for (const Layer layer : picture.layers) ourLayer(sc, layer, device);
+}
+
+// One painter for the whole picture, however many layers it has.
+void peerPicture(const Scene& sc, const Picture& picture, QImage& image) {
+  QPainter painter(&image);
+  for (const Layer layer : picture.layers) peerLayer(sc, layer, painter);
+}
+
+// Where two pictures part: how many pixels, the smallest rectangle round them (both corners
+// included), and the first of them, row by row, with its two colours.
+struct PictureDifference {
+  int64_t pixels = 0;
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  QRgb ours = 0, peers = 0;
+};
+
+PictureDifference comparePictures(bench::DeviceOnBitmap& d, const QImage& image) {
+  PictureDifference diff;
+  for (int y = 0; y < kSide; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < kSide; ++x) {
+      const TColor c = d.bitmap.Pixel(x, y);
+      const QRgb ours = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      const QRgb peers = row[x] | 0xFF000000u;
+      if (ours == peers) continue;
+      if (diff.pixels++ == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+        diff.ours = ours;
+        diff.peers = peers;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
+
+// The failure's text; `layer` is the last one drawn before the pictures were compared.
+std::string differenceText(const PictureDifference& diff, const Picture& picture, Layer layer) {
+  std::string text = std::to_string(diff.pixels) + " pixels of the " + picture.name +
+                     " differ between the two pictures";
+  if (picture.layers.size() > 1)
+    text += std::string(" once its ") + layerName(layer) + " are drawn";
+  if (diff.pixels == 0) return text;
+  char where[256];
+  std::snprintf(where, sizeof(where),
+                ", all from (%d, %d) to (%d, %d), the first at (%d, %d): "
+                "%06x drawn by the device, %06x by QPainter",
+                diff.left, diff.top, diff.right, diff.bottom, diff.firstX, diff.firstY,
+                diff.ours & 0xFFFFFFu, diff.peers & 0xFFFFFFu);
+  return text + where;
+}
+
+// Once for each picture and count of shapes, before either side is timed: both sides the same
+// after every layer (a later layer hides much of what lies under it).
+void checkSamePictures(const Scene& sc, const Picture& picture) {
+  static std::set<std::pair<const Scene*, const Picture*>> checked;
+  if (!checked.emplace(&sc, &picture).second) return;
   StartGraphics();
   bench::DeviceOnBitmap d(kSide);
   d.bitmap.Clear(clWhite);
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::white);
-  if (polygons) {
-    ourPolygons(sc, d.device);
-    peerPolygons(sc, image);
-  } else {
-    ourPolylines(sc, d.device);
-    peerPolylines(sc, image);
+  QPainter painter(&image);
+  for (const Layer layer : picture.layers) {
+    ourLayer(sc, layer, d.device);
+    peerLayer(sc, layer, painter);
+    const PictureDifference diff = comparePictures(d, image);
+    kuv::bench::RequireSame(diff.pixels == 0, differenceText(diff, picture, layer));
   }
-  int64_t differing = 0;
-  for (int y = 0; y < kSide; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < kSide; ++x) {
-      const TColor c = d.bitmap.Pixel(x, y);
-      differing += qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) != (row[x] | 0xFF000000u);
-    }
-  }
-  kuv::bench::RequireSame(differing == 0, std::to_string(differing) + " pixels of the " +
-                                              (polygons ? "polygons" : "polylines") +
-                                              " differ between the two pictures");
-}
-
-void BM_DevicePolygons(benchmark::State& state) {
+}
+
+// The items are the shapes drawn: the benchmark's argument for each layer of the picture.
+void countShapes(benchmark::State& state, const Picture& picture) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(picture.layers.size()));
+}
+
+void timeDevice(benchmark::State& state, const Picture& picture) {
   Scene& sc = scene(static_cast<int>(state.range(0)));
-  checkSamePictures(sc, true);
+  checkSamePictures(sc, picture);
   bench::DeviceOnBitmap d(kSide);
-  for (auto _ : state) ourPolygons(sc, d.device);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_QPainterPolygons(benchmark::State& state) {
+  for (auto _ : state) ourPicture(sc, picture, d.device);
+  countShapes(state, picture);
+}
+
+void timeQPainter(benchmark::State& state, const Picture& picture) {
   Scene& sc = scene(static_cast<int>(state.range(0)));
-  checkSamePictures(sc, true);
+  checkSamePictures(sc, picture);
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (auto _ : state) peerPolygons(sc, image);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_DevicePolylines(benchmark::State& state) {
-  Scene& sc = scene(static_cast<int>(state.range(0)));
-  checkSamePictures(sc, false);
-  bench::DeviceOnBitmap d(kSide);
-  for (auto _ : state) ourPolylines(sc, d.device);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_QPainterPolylines(benchmark::State& state) {
-  Scene& sc = scene(static_cast<int>(state.range(0)));
-  checkSamePictures(sc, false);
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  for (auto _ : state) peerPolylines(sc, image);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  for (auto _ : state) peerPicture(sc, picture, image);
+  countShapes(state, picture);
+}
+
+void BM_DevicePolygons(benchmark::State& state) { timeDevice(state, kPolygonPicture); }
+void BM_QPainterPolygons(benchmark::State& state) { timeQPainter(state, kPolygonPicture); }
+void BM_DevicePolylines(benchmark::State& state) { timeDevice(state, kPolylinePicture); }
+void BM_QPainterPolylines(benchmark::State& state) { timeQPainter(state, kPolylinePicture); }
+void BM_DeviceMap(benchmark::State& state) { timeDevice(state, kMapPicture); }
+void BM_QPainterMap(benchmark::State& state) { timeQPainter(state, kMapPicture); }
 
 // A million shapes of elements would not fit beside the other benches.
 BENCHMARK(BM_DevicePolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Arg(100000);
@@ -281,5 +360,9 @@
     ->Arg(10000)
     ->Arg(100000);
 
+// The map draws as many polygons as its argument says, and as many polylines over them.
+BENCHMARK(BM_DeviceMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QPainterMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Arg(100000);
+
 } // namespace
 } // namespace kuv
